Scenes 3, 5, 6, 7 and 8 place nothing on the table except the spare pieces, while scene 2 has its candle and scene 4 its pebbles. Next to those two, the other themed scenes look unfinished. Give each of the five something that suits its setting: a gold goblet for 3, a coil of rope for 5, a few lava stones still hot at the base for 6, a malachite egg on a gold stand for 7 and a painted lacquer bowl for 8. The objects must stay clear of the board and the spare stacks, and scenes 1, 2 and 4 must look as they do now.

The builders for scenes 3, 5, 6, 7 and 8 each finish by setting `st.black` and then return the Style, so they append no props of their own. The only objects on the table in those scenes are the two stacks that `make_style` adds at the end. Scene 2 builds a candle by hand, and scene 4 loops over a small table of pebbles. The mechanism for decorating a scene is therefore already in place, and five builders simply do not use it.

The number of props shows the gap. For scene 5, `make_style` adds two stacks of three men, so the list holds 6 objects, all of them spare pieces. With a coil of rope it holds 7. Scene 3 goes from 8 to 9, because its stacks have four men each. Scene 7 goes from 2 to 3, because it puts a single king in each stack. Scene 6 gets three stones and goes from 6 to 9.

A prop is a `Turned`: an axis foot, a bounding cylinder, a signed distance in the half plane of `rho` and `h`, and a callback that returns a Surface. All five objects I have in mind are round about a vertical axis, or close enough to it, so this type can describe them. I see no reason to model anything in a new way, and `world.h` does not have to change.

I could write each object from scratch inside its builder, as the candle is written now. That would repeat the foot position, the `-st.thickness` and the cylinder formula in each builder. I prefer a few small helpers in the anonymous namespace: one that stands a prop on the table, one for an upright cylinder, one for a bowl wall and one for a pebble. Each builder then contains only what is particular to its object.

The pebble helper comes from the loop in scene 4. The lava stones of scene 6 need the same flattened ellipsoid with different colours, so copying the bounds and the profile would be wasteful. I move the geometry into a function and leave the surface to the caller. For the first pebble, with `r` = 0.22, the bounding radius is 0.296 and the height is 0.198 both before and after. The arithmetic is the same, so scene 4 should keep its picture.

The candle's dish and stick are both written as `fmax` of a radial term and `fabs(h - mid) - half`. I give the cylinder helper the same parameters, a middle height and a half height, instead of a lower and an upper end. With two ends the formula would be mathematically equal but could round differently, and that might change a pixel of scene 2. With the middle and half height, the operations are exactly the ones the candle uses today.

The bounding cylinder needs care, because any part of a solid outside it would probably be cut off. The goblet's wall reaches 0.24 plus 0.015 from the centre of its bowl, so its largest radius is 0.255, inside the bound of 0.27, and its rim at 0.72 is below the height of 0.74. The outermost ring of the rope reaches 0.395 inside 0.4, and the upper layer reaches 0.155 inside 0.16. The painted bowl reaches 0.36 inside 0.37, and its rim at 0.42 is below 0.43.

A bowl must be hollow, so its profile is a spherical wall cut off at the rim, not a solid ball. For the goblet at `rho` = 0.24 and `h` = 0.62, the wall term is -0.015, so the point is inside the material. On the axis at the same height, the wall gives 0.225 and the stem gives 0.23, so the result is positive and the cup is empty there. The stem ends at 0.39, between the wall's lower face at 0.365 and its inner face at 0.395, so it joins the bowl without poking through.

Placement comes next. The stacks stand at u = 9.45, and a piece has a radius of 0.27, so they reach to about 9.72. I put the four single objects at u = 10.3 and v = 3.9, which lies between the stacks at v = 2.2 and 5.8. The widest of these objects has a radius of 0.4, so its left edge is at 9.9 and it touches neither stack. The candle already stands at u = 10.3, so that part of the table is very likely inside the picture, although the framing still has to be checked in a render.

Patterns that run round an axis need a whole number of repeats per turn. Both the rope's strands and the bowl's vine take their angle from `atan2`, which jumps by a full turn on one side. With 48 strands and 6 waves per turn, the sine has the same value on both sides of the jump, so no seam appears. The painted bowl uses the black, gold and red of the scene 8 theme and is gilded inside.

The malachite pattern needs a different precaution. `malachite` chooses one band centre per unit cell, so passing `l.x` directly would place a cell border down the middle of the egg. I scale the coordinates by 1.7 and centre them on 0.5. The egg spans heights from 0.12 to 0.68, which map to about 0.02 and 0.98, and its width maps to 0.16 and 0.84. The whole egg therefore lies in one cell, and its bands run on unbroken.

Every surface callback must pass on the normal that it receives. `gold` and `polished` return a Surface with the default upward normal, and several of the callbacks replace the whole Surface when they reach a band. I therefore assign `s.normal = n` after the last replacement; setting it earlier would lose the normal inside the bands and shade them as if they were flat.

The lava stones take a seed from their u position, as the pebbles do, and one of them stands left of the board at a negative u. Converting a negative float to `uint32_t` is undefined in C++, so I apply `fabs` first for the new stones. The pebble loop has the same weakness at u = -1.2, but correcting it could change that pebble's texture. Scene 4 is meant to stay as it is, so I leave that line alone. The heat at the base fades from the table level at local height 0.02 to nothing at 0.1.

Callers see no change in the interface, since `make_style` still takes a scene number and returns a Style by value. Stored pictures of scenes 3, 5, 6, 7 and 8 will differ and must be rendered again. A test should pin down the prop counts per scene, confirm that each new object's profile is positive at and beyond its bounding radius, and confirm that it overlaps neither stack. It should also compare renders of scenes 1, 2 and 4 with their present pictures.

@@ -2,7 +2,7 @@
  * Builds the Style of each numbered scene: the lights, the environment seen in reflections, and
  * the callbacks that give a Surface for squares, frame, board front, table and pieces. classic
  * sets every field. Each other scene starts from classic with its own number, then replaces
- * callbacks and lights and may append Turned props such as a candle or pebbles. make_style picks
+ * callbacks and lights and appends Turned props such as a candle or a goblet. make_style picks
  * the builder by number and finally adds two stacks of spare pieces beside the board. Surface
  * callbacks take board coordinates in which each square is one unit.
  */
@@ -47,6 +47,51 @@
     // height higher.
     st.props.push_back(make_piece(st, code, u + du, v + dv, -st.thickness + i * kManHeight));
   }
+}
+
+// Where a scene's single large prop stands: right of the spare stacks and between them in v.
+constexpr float kPropU = 10.3f, kPropV = 3.9f;
+
+// A prop with its foot on the table at (kPropU, kPropV). The caller adds a surface and a profile
+// that stays inside the bounding cylinder given here.
+Turned table_prop(const Style& st, float radius, float height) {
+  Turned t;
+  t.cu = kPropU;
+  t.cv = kPropV;
+  t.z0 = -st.thickness;
+  t.radius = radius;
+  t.height = height;
+  return t;
+}
+
+// Profile of an upright cylinder of radius r that reaches half above and below h = mid.
+float disc(float rho, float h, float r, float mid, float half) {
+  return std::fmax(rho - r, std::fabs(h - mid) - half);
+}
+
+// Profile of a hollow bowl: a spherical wall of radius r round the axis point h = mid, reaching
+// thick to either side and cut off above h = rim.
+float bowl(float rho, float h, float r, float mid, float thick, float rim) {
+  return std::fmax(std::fabs(std::hypot(rho, h - mid) - r) - thick, h - rim);
+}
+
+// A flattened pebble of size r at (u, v); the caller adds the surface.
+Turned pebble(const Style& st, float u, float v, float r) {
+  Turned t;
+  t.cu = u;
+  t.cv = v;
+  // z0 sits 0.02 below the table, so each pebble looks slightly sunk into the ground.
+  t.z0 = -st.thickness - 0.02f;
+  // The bounds cover the ellipsoid's semi-axes of 1.3r and 0.7r. The top, at 0.02 + 0.7r, stays
+  // inside the height 0.9r whenever r is at least 0.1.
+  t.radius = r * 1.3f + 0.01f;
+  t.height = r * 0.9f;
+  t.profile = [r](float rho, float h) {
+    // Distance for an ellipsoid centred at h = 0.02, scaled back by its smaller semi-axis, 0.7r.
+    const float x = rho / (1.3f * r), y = (h - 0.02f) / (0.7f * r);
+    return (std::sqrt(x * x + y * y) - 1.0f) * 0.7f * r;
+  };
+  return t;
 }
 
 // A lamp's pool of light centred on the board.
@@ -175,9 +220,7 @@
   // Union (fmin) of two box-like cylinders in (rho, h): a dish of radius 0.4 for h from 0 to 0.06,
   // and a stick of radius 0.1 for h from 0.05 to 1.05.
   candle.profile = [](float rho, float h) {
-    const float dish = std::fmax(rho - 0.4f, std::fabs(h - 0.03f) - 0.03f);
-    const float stick = std::fmax(rho - 0.1f, std::fabs(h - 0.55f) - 0.5f);
-    return std::fmin(dish, stick);
+    return std::fmin(disc(rho, h, 0.4f, 0.03f, 0.03f), disc(rho, h, 0.1f, 0.55f, 0.5f));
   };
   candle.surface = [](V3 l, V3 n) {
     Surface s;
@@ -356,6 +399,23 @@
   st.white = {
       srgb(246, 238, 218), srgb(230, 218, 190), 0, 0.5f, 70, 0.25f, srgb(240, 190, 80), true};
   st.black = {srgb(20, 20, 24), srgb(10, 10, 12), 0, 0.8f, 90, 0.35f, srgb(240, 190, 80), true};
+  // A gold goblet with a band of red enamel round its bowl.
+  Turned goblet = table_prop(st, 0.27f, 0.74f);
+  goblet.profile = [](float rho, float h) {
+    // The stem ends at h = 0.39, inside the bowl's wall, which spans 0.365 to 0.395 on the axis.
+    const float foot = disc(rho, h, 0.2f, 0.02f, 0.02f);
+    const float stem = disc(rho, h, 0.035f, 0.2f, 0.19f);
+    return std::fmin(std::fmin(foot, stem), bowl(rho, h, 0.24f, 0.62f, 0.015f, 0.72f));
+  };
+  goblet.surface = [](V3 l, V3 n) {
+    Surface s = gold(srgb(236, 186, 84));
+    // Only the outer face, farther than 0.24 from the bowl's centre, is enamelled.
+    const bool outside = length(l - V3(0, 0, 0.62f)) > 0.24f;
+    if (outside && l.z > 0.54f && l.z < 0.62f) s = polished(srgb(120, 14, 30), 0.8f, 90, 0.3f);
+    s.normal = n;
+    return s;
+  };
+  st.props.push_back(goblet);
   return st;
 }
 
@@ -414,21 +474,7 @@
       {9.9f, 3.9f, 0.22f}, {10.3f, 4.3f, 0.14f}, {-1.2f, 1.4f, 0.18f}, {9.6f, 7.6f, 0.16f}};
   // Each row gives the centre u, centre v and size r of one pebble.
   for (const auto& pb : pebbles) {
-    Turned t;
-    t.cu = pb[0];
-    t.cv = pb[1];
-    // z0 sits 0.02 below the table, so each pebble looks slightly sunk into the sand.
-    t.z0 = -st.thickness - 0.02f;
-    // The bounds cover the ellipsoid's semi-axes of 1.3r and 0.7r. The top, at 0.02 + 0.7r, stays
-    // inside the height 0.9r whenever r is at least 0.1, which holds for every pebble listed.
-    t.radius = pb[2] * 1.3f + 0.01f;
-    t.height = pb[2] * 0.9f;
-    const float r = pb[2];
-    t.profile = [r](float rho, float h) {
-      // Distance for an ellipsoid centred at h = 0.02, scaled back by its smaller semi-axis, 0.7r.
-      const float x = rho / (1.3f * r), y = (h - 0.02f) / (0.7f * r);
-      return (std::sqrt(x * x + y * y) - 1.0f) * 0.7f * r;
-    };
+    Turned t = pebble(st, pb[0], pb[1], pb[2]);
     // The seed comes from the pebble's u position, so pebbles with different positions get
     // different stone.
     const uint32_t seed = static_cast<uint32_t>(pb[0] * 100);
@@ -483,6 +529,25 @@
   st.white = {
       srgb(246, 246, 242), srgb(226, 228, 230), 0, 0.7f, 80, 0.3f, srgb(60, 110, 180), true};
   st.black = {srgb(14, 18, 28), srgb(30, 44, 70), 4, 0.8f, 90, 0.4f, srgb(200, 210, 220), true};
+  // A coil of rope on the pier.
+  Turned rope = table_prop(st, 0.4f, 0.16f);
+  rope.profile = [](float rho, float h) {
+    // Four rings lie on the planks and three more in the hollows between them.
+    float d = std::hypot(rho - 0.35f, h - 0.045f);
+    for (int i = 0; i < 3; ++i) {
+      d = std::fmin(d, std::hypot(rho - 0.11f - 0.08f * i, h - 0.045f));
+      d = std::fmin(d, std::hypot(rho - 0.15f - 0.08f * i, h - 0.11f));
+    }
+    return d - 0.045f;
+  };
+  rope.surface = [](V3 l, V3 n) {
+    // 48 strands per turn, slanted by the height. A whole number leaves no seam where atan2 jumps.
+    const float twist = std::sin(48.0f * std::atan2(l.y, l.x) + 60.0f * l.z);
+    Surface s = polished(srgb(206, 184, 140) * (0.75f + 0.25f * twist), 0.05f, 8, 0.0f);
+    s.normal = n;
+    return s;
+  };
+  st.props.push_back(rope);
   return st;
 }
 
@@ -553,6 +618,25 @@
   st.white = {
       srgb(218, 212, 202), srgb(180, 172, 162), 3, 0.3f, 30, 0.1f, srgb(250, 150, 60), false};
   st.black = {srgb(14, 12, 14), srgb(40, 20, 18), 4, 1.0f, 120, 0.5f, srgb(250, 150, 60), false};
+  // Lava stones, still hot where they touch the ground. Each row gives centre u, centre v and size.
+  const float stones[][3] = {{9.9f, 3.9f, 0.24f}, {10.4f, 4.5f, 0.15f}, {-1.2f, 1.6f, 0.2f}};
+  for (const auto& ls : stones) {
+    Turned t = pebble(st, ls[0], ls[1], ls[2]);
+    // fabs keeps the conversion to unsigned defined for the stone left of the board.
+    const uint32_t seed = 6200 + static_cast<uint32_t>(std::fabs(ls[0]) * 100);
+    t.surface = [cracks, seed](V3 l, V3 n) {
+      const V3 rock =
+          stone(l.x * 3, l.y * 3 + l.z * 3, srgb(52, 44, 42), srgb(84, 66, 58), seed);
+      Surface s = polished(rock, 0.3f, 25, 0.08f);
+      s.normal = n;
+      // The table is at l.z = 0.02; the heat fades out by 0.1.
+      const float heat = 1.0f - smoothstep(0.02f, 0.1f, l.z);
+      const float c = cracks(l.x * 4, l.y * 4 + l.z * 4, seed, 0.04f);
+      s.emission = V3(1.8f, 0.3f, 0.03f) * clamp01(0.6f * heat + c);
+      return s;
+    };
+    st.props.push_back(t);
+  }
   return st;
 }
 
@@ -625,6 +709,26 @@
   st.white = {
       srgb(246, 240, 226), srgb(228, 216, 196), 2, 0.6f, 80, 0.3f, srgb(240, 190, 80), true};
   st.black = {srgb(56, 10, 16), srgb(30, 4, 8), 0, 0.8f, 90, 0.35f, srgb(240, 190, 80), true};
+  // A malachite egg with a gold collar on a gold stand.
+  Turned egg = table_prop(st, 0.21f, 0.69f);
+  egg.profile = [](float rho, float h) {
+    // An ellipsoid centred at h = 0.4 with semi-axes 0.2 and 0.28, scaled back by the smaller one.
+    const float x = rho / 0.2f, y = (h - 0.4f) / 0.28f;
+    const float body = (std::sqrt(x * x + y * y) - 1.0f) * 0.2f;
+    const float foot = disc(rho, h, 0.17f, 0.02f, 0.02f);
+    const float neck = disc(rho, h, 0.06f, 0.09f, 0.06f);
+    return std::fmin(body, std::fmin(foot, neck));
+  };
+  egg.surface = [](V3 l, V3 n) {
+    Surface s = gold(srgb(226, 176, 76));
+    // The scale and offset keep the whole egg in one unit cell of malachite, so its bands do not
+    // break at a cell border.
+    if (l.z > 0.135f && std::fabs(l.z - 0.4f) > 0.015f)
+      s = polished(malachite(l.x * 1.7f + 0.5f, (l.z - 0.4f) * 1.7f + 0.5f, 7400), 0.7f, 90, 0.3f);
+    s.normal = n;
+    return s;
+  };
+  st.props.push_back(egg);
   return st;
 }
 
@@ -682,6 +786,24 @@
   st.white = {
       srgb(242, 226, 190), srgb(220, 196, 150), 1, 0.4f, 50, 0.15f, srgb(180, 30, 24), true};
   st.black = {srgb(20, 18, 18), srgb(8, 8, 8), 0, 0.8f, 90, 0.35f, srgb(236, 182, 70), true};
+  // A lacquered bowl: black with a gold vine and a red band outside, gilded inside.
+  Turned painted = table_prop(st, 0.37f, 0.43f);
+  painted.profile = [](float rho, float h) {
+    return std::fmin(disc(rho, h, 0.16f, 0.015f, 0.015f),
+                     bowl(rho, h, 0.34f, 0.36f, 0.02f, 0.42f));
+  };
+  painted.surface = [](V3 l, V3 n) {
+    Surface s = polished(srgb(18, 16, 16), 0.7f, 80, 0.3f);
+    // Six whole waves per turn, so the vine joins up where atan2 jumps.
+    const float wave = 0.2f + 0.035f * std::sin(6.0f * std::atan2(l.y, l.x));
+    if (std::fabs(l.z - wave) < 0.015f) s = gold(srgb(232, 180, 70), 0.8f);
+    if (l.z > 0.32f && l.z < 0.36f) s = polished(srgb(170, 28, 20), 0.6f, 70, 0.25f);
+    // Points nearer than 0.34 to the bowl's centre are on the inner face.
+    if (length(l - V3(0, 0, 0.36f)) < 0.34f) s = gold(srgb(232, 180, 70), 0.8f);
+    s.normal = n;
+    return s;
+  };
+  st.props.push_back(painted);
   return st;
 }
 
@@ -722,7 +844,7 @@
   // each stack instead.
   const int count = scene == 3 ? 4 : (scene == 4 || kings ? 2 : 3);
   // Codes 1 and 3 are men and 2 and 4 are kings; code 2 or below is the white set. Both stacks
-  // stand right of the board at u = 9.45.
+  // stand right of the board at u = 9.45, left of the large props at kPropU.
   add_stack(st, kings ? 2 : 1, 9.45f, 2.2f, kings ? 1 : count);
   add_stack(st, kings ? 4 : 3, 9.45f, 5.8f, kings ? 1 : count);
   return st;
